The tests compare the Arabic wording that `messages::in_arabic` returns, but they never call `messages::isolate_paths` directly. Please cover it on its own: a text with two file paths, a text whose English reason must stay in English, and an Arabic text without a path. A mistake in the left-to-right marks should then point to the path isolation itself, not to the translation or a widget.

`messages.h` declares three functions: `in_arabic` translates the reason, `isolate_paths` wraps each file path in U+2066 and U+2069, and `shown` does both. The direct check here is `QCOMPARE(messages::in_arabic(message), shown)`, which covers translation alone. Nothing in this test class calls `isolate_paths` by name. If the marks went wrong, the failure would probably surface in a comparison of a label's text, where translation, isolation and the widget are all possible causes.

I want a data-driven slot of its own, `paths_isolated`, with a `_data` table in the same form as the others. Adding rows to the `in_arabic` table would not work, because that slot calls only `in_arabic`, whose job does not include the marks. More rows in the `shown_with_the_original` table would still mix the steps. That table also has a `tooltip` column, which means nothing for a plain string function. A separate table needs just two `QString` columns, `text` and `isolated`.

The first row holds two paths in one sentence: `/home/a/Velmora`, followed by an Arabic semicolon, and `/srv/velmora/pharmacy.db`, followed by a colon. The header promises that each path is isolated, so the expected text has two pairs of marks, with the semicolon and the colon outside them. An implementation that stopped after the first path would leave `/srv/velmora/pharmacy.db` bare, and one that ran a single pair from the first path to the last would enclose the Arabic words between them. The row fails in both cases.

The second row passes `تعذّر فتح /srv/velmora/pharmacy.db: Permission denied`. From `isolate_paths` I expect the same sentence with marks around the path and `Permission denied` still in English. This fixes the boundary between the two functions: if isolation began to translate as well, this row would show it. The third row is `ملف البيانات مقفل من برنامج آخر`, which has no path and must come back equal to the input, without stray marks. Today none of these three inputs reaches `isolate_paths` through a direct call in this class; with the new slot, each result is compared as a whole string.

I keep to paths that a colon or an Arabic semicolon ends. The header does not say how a path containing spaces is delimited, so an expectation for that would be a guess. Qt Test finds the table by name, so both slots have to be declared under `private slots`, and the names in `addColumn` have to match those in `QFETCH`. The comment at the top describes what the tests run and compare, so it should name `isolate_paths` and the path marks too. The program itself needs no change, since the new rows only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs error messages through messages::in_arabic, then through a Banner and a Toast, and compares
- * the resulting Arabic wording and tooltips with fixed expectations. Qt Test pairs each slot with
+ * Runs error messages through messages::in_arabic and messages::isolate_paths, then through a
+ * Banner and a Toast, and compares the resulting Arabic wording, path marks and tooltips with fixed
+ * expectations. Qt Test pairs each slot with
  * the one of the same name ending in _data and calls it once per row of that table. The column
  * names given to addColumn must therefore match the variables named in QFETCH, in type as well.
  */
@@ -24,6 +25,8 @@
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
     void in_arabic_data();
     void in_arabic();
+    void paths_isolated_data();
+    void paths_isolated();
     void shown_with_the_original_data();
     void shown_with_the_original();
 };
@@ -70,6 +73,30 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(messages::in_arabic(message), shown);
+}
+
+void TestMessages::paths_isolated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("isolated");
+    // Each path has its own pair of marks; the Arabic between the two stays outside them.
+    QTest::newRow("two paths, each on its own")
+        << u"تعذّر استبدال /home/a/Velmora؛ تعذّر فتح /srv/velmora/pharmacy.db: لا يُسمح بالوصول"_s
+        << u"تعذّر استبدال \u2066/home/a/Velmora\u2069؛ تعذّر فتح "
+           "\u2066/srv/velmora/pharmacy.db\u2069: لا يُسمح بالوصول"_s;
+    // Isolating does not translate: that is left to in_arabic.
+    QTest::newRow("an English reason stays")
+        << u"تعذّر فتح /srv/velmora/pharmacy.db: Permission denied"_s
+        << u"تعذّر فتح \u2066/srv/velmora/pharmacy.db\u2069: Permission denied"_s;
+    QTest::newRow("no path, no marks")
+        << u"ملف البيانات مقفل من برنامج آخر"_s << u"ملف البيانات مقفل من برنامج آخر"_s;
+}
+
+void TestMessages::paths_isolated()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, isolated);
+    QCOMPARE(messages::isolate_paths(text), isolated);
 }
 
 void TestMessages::shown_with_the_original_data()
